The tag that tells which computer made a backup loses letters it should keep. A computer name in Serbian, Macedonian, Belarusian, Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Yakut, Tajik, Uzbek or Mongolian drops the Cyrillic letters that Russian and Ukrainian lack. Under a Turkish or Azerbaijani locale, a plain Latin name drops each capital I, so one computer can get two tags. Please give those letters Latin forms, and make the tag's name part the same in every locale. Affected computers will get a new tag, which is accepted. Names in plain ASCII, Russian or Ukrainian should otherwise keep today's result.

The name part of the device tag comes from slug_from_name. Today it repairs the UTF-8, lower-cases the whole text with g_utf8_strdown, transliterates it into a string called latin, checks whether latin holds any ASCII letter or digit, and finally filters it down to at most 12 characters. Two of those steps lose letters that a reader of the tag would expect to find there.

The first loss is in transliterate. The kCyrillic table covers U+0430 to U+044F, and the switch adds five more letters: ё, є, і, ї and ґ. For any other character the function returns nullptr, so slug_from_name copies the original bytes into latin. Those bytes are all 0x80 or above for a Cyrillic letter, so the is_ascii_alnum test in the last loop discards them. A letter that the table does not know therefore disappears without a trace.

The Serbian word "Кућа" shows it. Under the present lines, к, у and а become "k", "u" and "a", while ћ (U+045B) falls through the switch and is filtered out, so the slug is "kua". With a Latin form for ћ the slug is "kuca". The Kazakh "Үй" is worse: ү (U+04AF) is lost and only "y" remains, where "uy" is wanted. A name made of nothing but such letters ends up as "pc", as if the computer had no usable name.

The second loss is in lower_case. GLib documents that g_utf8_strdown depends on the current locale, and under a Turkish or Azerbaijani LC_CTYPE it maps the capital I to the dotless ı (U+0131). That letter is not ASCII and transliterate does not know it, so the filter removes it. "OFFICE-WIN" gives "officewin" in most locales but "offcewn" in a Turkish one. This happens only if the program calls setlocale at startup, which a desktop program probably does, but that still has to be checked.

The locale problem matters more than a misspelt name. The tag is meant to identify one computer from run to run, and copies are grouped by the device that parse_backup_name reads from their names. If the session language changes, the same computer starts to write copies under a second tag, and its older copies look as if another computer had made them. The slug is derived again on every call of device_slug, so nothing stored holds it steady.

For the lower-casing I use g_unichar_tolower on one character at a time. It takes no account of the locale, and it covers the Cyrillic capitals that the table needs in lower case. Lower-casing only ASCII with g_ascii_tolower would be free of the locale too, but it would leave "К" as it is, and transliterate only knows "к". Switching the locale around the call to g_utf8_strdown would affect the whole process, which is far too much for a short string.

Working per character also means that the intermediate strings are no longer needed. A small helper, append_to_slug, lowers one character, asks transliterate for its Latin form, and adds either that form or the character itself when it is an ASCII letter or digit. slug_from_name then becomes a loop that stops once the slug holds kSlugLength characters. The separate has_alnum scan goes away as well, because an empty slug after the loop means exactly what a false has_alnum means today.

For the letters themselves, U+0450 to U+045F follows directly on the present table, and all sixteen places there are lower-case letters of the languages in question. Extending kCyrillic from 32 to 48 entries is therefore simpler than adding many cases to the switch. The four letters ё, є, і and ї move from the switch into the table with the values they have now: "e", "ye", "i" and "yi". The letters above that block are scattered, so ґ stays in the switch and the Kazakh, Tajik, Chuvash and similar letters join it there.

The Latin forms need to be plausible and short rather than follow one standard. I give љ and њ the usual "lj" and "nj", ћ a bare "c", қ a "q" and ң an "ng". One letter can sound different in two languages: ў is "u" in Belarusian but closer to "o" in Uzbek, and the slug cannot know which language is meant. One fixed value per letter is enough, since the slug is there for recognition and nobody converts it back.

The limit needs some care because a replacement may be several letters long. Today the filter counts single characters of latin, so "Desktop-123-Щ" gives "desktop123sh": ten characters, then the first two of "shch". The helper checks the length before each letter it adds, so the cut falls in the same place. Dashes and blanks still add nothing and so do not use up the length, and "DESKTOP-7QK2M1" still gives "desktop7qk2m".

The other edge cases also keep their results. The entries for ъ and ь stay empty, so a name of only those letters leaves the slug empty and becomes "pc". Characters with no Latin form in the table, such as accented Latin letters or Chinese characters, are still left out. Invalid bytes still pass through valid_utf8 first, which matters because g_utf8_get_char and g_utf8_next_char expect valid text. The dotted capital İ should still give "i", since its simple lower-case mapping is "i" and today's longer mapping only adds a combining dot that gets filtered out.

There is a cost for computers that are affected now. A computer called "Кућа" will have a tag that begins with "kuca" instead of "kua", and one that runs in a Turkish locale gets its missing "i" back. Copies already on disk keep the old tag in their names, so they will be grouped apart from the new ones. I accept that, because keeping the old slug for those computers would mean keeping the dependence on the locale. What pruning does with copies under the former tag should be checked separately.

Nothing changes for the callers in how they use these functions. slug_from_name and device_slug keep their signatures, and the slug still holds only lower-case ASCII letters and digits. That matters for copy_name, whose device must not contain a dash, because parse_backup_name ends the device at the next one. None of the new Latin forms contains a dash or any character outside a to z.

Tests should add cases to those for slug_from_name: "Кућа" giving "kuca", "Үй" giving "uy", one letter from each end of the new table rows, and a few from the switch, in upper case so that the lowering is covered as well. They should also pin "Desktop-123-Щ" to "desktop123sh" and a lone "ъ" to "pc", since the loop that decides both is new. The locale case needs a test that sets LC_CTYPE to a Turkish locale, skips itself when the system has none installed, expects "officewin" for "OFFICE-WIN", and restores the former locale at the end.

@@ -2,12 +2,14 @@
  * Writes and reads the names of catalogue copies and builds the tag of the computer that made
  * them. copy_name and parse_backup_name are counterparts, with '-' dividing the pieces.
  * device_slug takes the name from machine_name, reduces it with slug_from_name, and adds a suffix
- * kept in the backup preferences, so the tag stays the same between runs.
+ * kept in the backup preferences. The reduction doesn't depend on the locale, so the tag stays the
+ * same between runs, even when the language of the session changes.
  */
 #include "backups/names.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,11 @@
 
 namespace tw::backups {
 namespace {
+
+// The most characters a slug holds.
+constexpr std::size_t kSlugLength = 12;
+// The slug of a name that leaves no letter or digit.
+constexpr const char* kNamelessSlug = "pc";
 
 // Unlike isalnum, doesn't depend on the locale.
 bool is_ascii_alnum(unsigned char c) {
@@ -26,24 +33,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Latin letters for the lower-case Cyrillic letters а (U+0430) to я (U+044F), in order;
-// ъ and ь are dropped (empty).
-constexpr const char* kCyrillic[32] = {
-    "a", "b",  "v",  "g",  "d",    "e", "zh", "z", "i", "y",  "k",  "l", "m",  "n",  "o",  "p",
-    "r", "s",  "t",  "u",  "f",    "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
+// Latin letters for the lower-case Cyrillic letters а (U+0430) to џ (U+045F), in order, eight to
+// a row; ъ and ь are dropped (empty). Apart from ё, the last two rows hold letters that Russian
+// lacks, from Ukrainian, Belarusian, Serbian and Macedonian.
+constexpr const char* kCyrillic[48] = {
+    "a",  "b",    "v",  "g",  "d",  "e",  "zh", "z",   // а to з
+    "i",  "y",    "k",  "l",  "m",  "n",  "o",  "p",   // и to п
+    "r",  "s",    "t",  "u",  "f",  "kh", "ts", "ch",  // р to ч
+    "sh", "shch", "",   "y",  "",   "e",  "yu", "ya",  // ш to я
+    "e",  "e",    "dj", "gj", "ye", "dz", "i",  "yi",  // ѐ ё ђ ѓ є ѕ і ї
+    "j",  "lj",   "nj", "c",  "kj", "i",  "u",  "dz",  // ј љ њ ћ ќ ѝ ў џ
 };
 
 // The Latin form of one lower-case character, or none to keep the character as it is.
 const char* transliterate(gunichar c) {
   // щ (U+0449) has index 0x19, or 25, which gives "shch". An empty entry drops the letter, while
-  // nullptr from below keeps the character.
-  if (c >= 0x0430 && c <= 0x044F) return kCyrillic[c - 0x0430];
+  // nullptr from below leaves the character to the caller.
+  if (c >= 0x0430 && c <= 0x045F) return kCyrillic[c - 0x0430];
+  // The Ukrainian ґ, then letters of Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Yakut, Tajik, Uzbek
+  // and Mongolian. Where languages read a letter differently, one form serves them all.
   switch (c) {
-    case 0x0451: return "e";   // ё
-    case 0x0454: return "ye";  // є
-    case 0x0456: return "i";   // і
-    case 0x0457: return "yi";  // ї
     case 0x0491: return "g";   // ґ
+    case 0x0493: return "g";   // ғ
+    case 0x0495: return "g";   // ҕ
+    case 0x0497: return "j";   // җ
+    case 0x0499: return "z";   // ҙ
+    case 0x049B: return "q";   // қ
+    case 0x04A1: return "q";   // ҡ
+    case 0x04A3: return "ng";  // ң
+    case 0x04A5: return "ng";  // ҥ
+    case 0x04AB: return "s";   // ҫ
+    case 0x04AF: return "u";   // ү
+    case 0x04B1: return "u";   // ұ
+    case 0x04B3: return "h";   // ҳ
+    case 0x04B7: return "j";   // ҷ
+    case 0x04BB: return "h";   // һ
+    case 0x04D1: return "a";   // ӑ
+    case 0x04D7: return "e";   // ӗ
+    case 0x04D9: return "a";   // ә
+    case 0x04E3: return "i";   // ӣ
+    case 0x04E9: return "o";   // ө
+    case 0x04EF: return "u";   // ӯ
+    case 0x04F3: return "u";   // ӳ
     default: return nullptr;
   }
 }
@@ -71,12 +102,19 @@
   return std::string(begin, end);
 }
 
-// Lower-cases beyond ASCII too, which the Cyrillic table needs.
-std::string lower_case(const std::string& utf8) {
-  gchar* lowered = g_utf8_strdown(utf8.c_str(), static_cast<gssize>(utf8.size()));
-  std::string out(lowered);
-  g_free(lowered);
-  return out;
+// Adds what one character of a name gives to the slug: its Latin form, itself when it is an ASCII
+// letter or digit, or nothing. The slug never grows beyond kSlugLength, so a Latin form of several
+// letters may be cut.
+void append_to_slug(std::string& slug, gunichar c) {
+  // Lowered first, because the transliteration covers only lower-case letters. g_utf8_strdown
+  // would follow the locale: a Turkish one turns I into the dotless ı, which the slug can't hold.
+  const gunichar lower = g_unichar_tolower(c);
+  if (const char* latin = transliterate(lower)) {
+    for (; *latin && slug.size() < kSlugLength; ++latin) slug += *latin;
+    return;
+  }
+  if (lower >= 0x80 || !is_ascii_alnum(static_cast<unsigned char>(lower))) return;
+  if (slug.size() < kSlugLength) slug += static_cast<char>(lower);
 }
 
 std::string random_suffix() {
@@ -171,34 +209,23 @@
 }
 
 std::string slug_from_name(std::string_view machine) {
-  // Lowered first, because the transliteration covers only lower-case letters.
-  const std::string lowered = lower_case(valid_utf8(machine));
-  std::string latin;
-  for (const gchar* p = lowered.c_str(); *p; p = g_utf8_next_char(p)) {
-    const gchar* next = g_utf8_next_char(p);
-    if (const char* replacement = transliterate(g_utf8_get_char(p))) {
-      latin += replacement;
-    } else {
-      latin.append(p, next);
-    }
-  }
-  bool has_alnum = false;
-  for (unsigned char c : latin) has_alnum = has_alnum || is_ascii_alnum(c);
+  // GLib's character steps don't check the text, so it is made valid first.
+  const std::string name = valid_utf8(machine);
+  std::string slug;
+  // Counts only characters kept, so dashes and blanks don't use up the length: "DESKTOP-7QK2M1"
+  // gives "desktop7qk2m".
+  for (const gchar* p = name.c_str(); *p && slug.size() < kSlugLength; p = g_utf8_next_char(p)) {
+    append_to_slug(slug, g_utf8_get_char(p));
+  }
   // Decided after transliteration, so a name of only ъ and ь, which turns into nothing, also
   // becomes "pc".
-  const std::string base = has_alnum ? latin : "pc";
-
-  std::string slug;
-  for (unsigned char c : base) {
-    // Counts only characters kept, so dashes and blanks don't use up the 12: "DESKTOP-7QK2M1"
-    // gives "desktop7qk2m".
-    if (slug.size() == 12) break;
-    if (is_ascii_alnum(c)) slug += static_cast<char>(g_ascii_tolower(static_cast<char>(c)));
-  }
+  if (slug.empty()) return kNamelessSlug;
   return slug;
 }
 
 std::string device_slug() {
+  // Made anew from the name on each call, as only the suffix is stored. Changing what
+  // slug_from_name gives for a name therefore changes the tag of the computers that bear it.
   const std::string slug = slug_from_name(machine_name());
   // The whole preferences are loaded and saved again, so storing a new suffix keeps the chosen
   // folder.
